The selections in the positions and orders tables are row numbers. When a new order arrives, or the broker's event stream delivers a positions list in which rows have shifted, the highlight silently lands on a different entry. The next key then acts on something the trader did not choose, and the active symbol changes with it.

The selection should stay on the same order whenever an order list is merged, and on the same position whenever stream events are applied. If the selected position is no longer in the list, its row number should stay as it is today, still clamped to the list.

Both tables keep their selection as a plain row index in a `tui::TableState`. `update_active_symbol` turns that index into an order by indexing `newest_first()`, and into a position by indexing `app.state.positions`. Nothing in `drain_events` or `merge_orders` relates the index to the entry it stood for before the lists changed. The index is therefore only meaningful until the next list arrives.

For orders, the problem follows from the sort order. The view is newest first, so each new order is normally inserted at the top and pushes every older row down by one. Suppose the table shows A, B and C and row 1, which is B, is selected. An order D newer than all three arrives, and the view becomes D, A, B, C. Under the present code the selection is still 1, which is now A. The wanted result is 2, which is still B.

An update to an existing order can have the same effect. If C receives a later transaction time than A, the view becomes C, A, B, and row 1 changes from B to A although no order was added. So it is not enough to count new orders and add that number to the index. The selected order has to be found again by identity.

Positions have the same weakness without a sort being involved. With BBB and CCC in the list and row 1 selected, a stream list of AAA, BBB and CCC leaves row 1 on BBB. `update_active_symbol` then sees BBB as a candidate that differs from the active symbol CCC and goes on to make it active. With the selection moved to row 2, the candidate is still CCC and the function returns early.

The timing in `run_pass` makes this more than a cosmetic issue. When several inputs are waiting, `take_in` runs between them and there is no draw in between. A list that arrives at that moment can shift the rows while the trader still sees the old frame, and the next key is then dispatched against a row they never saw highlighted. Following the entry closes that gap, because the key still meets the order or position that was highlighted.

The identity of an order is already defined by `order_key`: the chain id when present, else the order id. The table holds one entry per such key and replaces the stored copy when a later one comes in. Remembering the key therefore survives an order moving through its states. I prefer this to remembering the `const Order*` from the view, because the header promises those pointers only for as long as the view is valid, and a merge ends that.

For positions, the symbol is the identifier this file already uses. A list might hold more than one position in the same symbol, and the symbol alone would then jump to the first of them. I therefore also remember how many positions of that symbol stand above the selected one, and look for the same occurrence again. If fewer are left, the last one of that symbol is taken. With two AAA rows and the second selected, closing the first leaves the selection on the one that remains.

The order side belongs in `merge_orders` itself, because the connection code and the main-screen key handler call it as well as the event loop. They get the stable selection without any change of their own. `OrderTable::merge` returns true when an entry was added or replaced, so the search for the new row is only needed in that case. When the list brings nothing new, the view has not moved and the index is still right.

Inside `drain_events` I do not want to remember and search once per list. A burst could hold many order lists, and each round would ask for the sorted view again. The function can note the selected order and position before applying the first event, merge every list as it does now, and reselect once at the end. The result for orders is the same, because a merge never removes an entry. For positions it is better: if an intermediate list of the same pass lacks the symbol and the last one has it, the selection still finds it.

Which events change the positions is decided by `TradingState::apply`, and I would rather not duplicate that knowledge in a second predicate beside `may_change_orders`. Reselecting a position in an unchanged list finds the row it already has, so it is harmless to do it after every non-empty batch. An empty batch can return before any of this, so an idle pass does no extra work.

When the remembered symbol is not in the new list, I leave the row number alone. That is the present behaviour, and `clamp_selections` still runs afterwards in `take_in` to pull an index past the end back to the last row. Clearing the selection instead would be a larger change in how the screen behaves after a position is closed. A table that is empty after a clear gives no order to remember, so the refill from the state's list also keeps the old row number.

Scrolling needs no separate handling. `TableState::select` with a row keeps the offset, and the table's render already scrolls just enough to keep the selected row in view. The bounds-checked lookups that `update_active_symbol` performs are exactly what the remembering step needs too, so both should share one lookup per table. That way they cannot disagree about which entry is selected.

One limit is that a positions list which a key handler writes directly into the state does not pass through `drain_events`, so this does not cover it. Orders are covered on every path through `merge_orders`. The public signatures stay as they are, and the count that `drain_events` returns is still the number of events applied.

Tests should pin the A, B, C example with D arriving, through both `drain_events` and a direct `merge_orders` call, and expect row 2 each time. Another should let an existing order move to the top. For positions, they should cover a row inserted above the selection, two positions with the same symbol, and a selected symbol that vanishes from the end of the list and is clamped. A last check should confirm that the active symbol does not change when only the rows shift.

@@ -1,6 +1,9 @@
 #include "halvoran/app/event_loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +30,76 @@
 bool may_change_orders(const BrokerEvent& event) {
     return event.is<BrokerEvent::Orders>() || event.is<BrokerEvent::Accounts>() ||
            event.is<BrokerEvent::OrderRejection>();
+}
+
+// The order that the orders table's selection stands on; null without a
+// selection and for a row past the end of the table.
+const Order* selected_order(const App& app) {
+    const auto row = app.orders_table.selected();
+    if (!row) return nullptr;
+    const auto& orders = app.order_table.newest_first();
+    return *row < orders.size() ? orders[*row] : nullptr;
+}
+
+// The same for the positions table.
+const Position* selected_position(const App& app) {
+    const auto row = app.positions_table.selected();
+    if (!row || *row >= app.state.positions.size()) return nullptr;
+    return &app.state.positions[*row];
+}
+
+// The table key of the selected order, by which its row is found again after
+// a merge; the view's pointers do not outlive one.
+std::optional<std::string> selected_order_key(const App& app) {
+    const Order* order = selected_order(app);
+    if (order == nullptr) return std::nullopt;
+    return order_key(*order);
+}
+
+// Moves the orders selection to the row where the order of `key` is now.
+void reselect_order(App& app, const std::optional<std::string>& key) {
+    if (!key) return;
+    const auto& orders = app.order_table.newest_first();
+    const auto found = std::find_if(orders.begin(), orders.end(),
+                                    [&](const Order* order) { return order_key(*order) == key; });
+    if (found == orders.end()) return;
+    app.orders_table.select(static_cast<std::size_t>(found - orders.begin()));
+}
+
+// The selected position by its symbol and the number of positions of the same
+// symbol above it: a list may hold several. No symbol: none is selected.
+struct HeldPosition {
+    std::optional<std::string> symbol;
+    std::size_t above = 0;
+};
+
+HeldPosition hold_position(const App& app) {
+    HeldPosition held;
+    const Position* selected = selected_position(app);
+    if (selected == nullptr) return held;
+    held.symbol = selected->symbol;
+    for (const Position& position : app.state.positions) {
+        if (&position == selected) break;
+        if (position.symbol == selected->symbol) ++held.above;
+    }
+    return held;
+}
+
+// Moves the positions selection to the row where the held position is now, or
+// to the last one of its symbol when fewer are left. A symbol that is gone
+// leaves the row number as it is.
+void reselect_position(App& app, const HeldPosition& held) {
+    if (!held.symbol) return;
+    const auto& positions = app.state.positions;
+    std::optional<std::size_t> found;
+    std::size_t above = 0;
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        if (positions[row].symbol != held.symbol) continue;
+        found = row;
+        if (above == held.above) break;
+        ++above;
+    }
+    if (found) app.positions_table.select(found);
 }
 }  // namespace
 
@@ -39,6 +112,12 @@
         if (r.status != RecvStatus::Value) break;
         events.push_back(std::move(*r.value));
     }
+    if (events.empty()) return 0;
+    // The selections are row numbers, and the events may shift the rows: what
+    // they stand on is noted once here and found again after the last event.
+    const auto held_order = selected_order_key(app);
+    const auto held_position = hold_position(app);
+    bool table_changed = false;
     for (auto& event : events) {
         if (app.order_log_tx) {
             if (const auto* orders = event.get_if<BrokerEvent::Orders>()) {
@@ -50,12 +129,19 @@
         app.state.apply(std::move(event));
         // Each list as it is applied: the state keeps only the latest one, and
         // an earlier list of the same pass would never reach the table.
-        if (orders) merge_orders(app);
-    }
+        if (orders && app.order_table.merge(app.state.orders)) table_changed = true;
+    }
+    if (table_changed) reselect_order(app, held_order);
+    reselect_position(app, held_position);
     return events.size();
 }
 
-void merge_orders(App& app) { app.order_table.merge(app.state.orders); }
+void merge_orders(App& app) {
+    // A new or updated order moves the rows below it; the selection goes along
+    // with the order it stands on.
+    const auto held_order = selected_order_key(app);
+    if (app.order_table.merge(app.state.orders)) reselect_order(app, held_order);
+}
 
 namespace {
 void clamp(tui::TableState& table, std::size_t rows) {
@@ -75,12 +161,9 @@
 void update_active_symbol(App& app) {
     std::optional<std::string> candidate;
     if (app.focus == Focus::Orders) {
-        if (const auto row = app.orders_table.selected()) {
-            const auto& orders = app.order_table.newest_first();
-            if (*row < orders.size()) candidate = orders[*row]->instrument;
-        }
-    } else if (const auto row = app.positions_table.selected()) {
-        if (*row < app.state.positions.size()) candidate = app.state.positions[*row].symbol;
+        if (const Order* order = selected_order(app)) candidate = order->instrument;
+    } else if (const Position* position = selected_position(app)) {
+        candidate = position->symbol;
     }
     if (!candidate || candidate == app.active_symbol) return;
     if (debug_log_is_open()) debug_log_line("active symbol \u2192 " + *candidate + "\n");
@@ -123,6 +206,8 @@
     // After a clear the state's list, still the last one the broker sent,
     // comes back as it did before the clear.
     if (app.order_table.needs_refill()) merge_orders(app);
+    // A selection whose entry is gone kept its row number, which may now lie
+    // past the end of the list.
     clamp_selections(app);
     update_active_symbol(app);
     return events > 0 || connecting != app.connecting || status != app.status;
@@ -148,6 +233,8 @@
     // Input that is already waiting (fast typing, a paste without brackets)
     // is handled whole before the next draw. Each key still comes after the
     // steps of a pass, so a hotkey after j acts on the newly selected symbol.
+    // Events taken in between may shift the rows without a draw; the selection
+    // follows its order or position, so the key meets the one last shown.
     for (;;) {
         auto waiting = events.waiting_event();
         if (!waiting) return std::move(waiting).take_error();
